When a stored exam has more than one field of the wrong kind, SchoolExam::fromFirestore reports only the first one it reads. Whoever repairs the document has to fix that field, load the exam again and only then learn about the next one. The std::invalid_argument should name all the damaged fields of the exam in one message, in the order they are read and separated by "; ", still after the exam id. An exam with a single damaged field must give the same message as today, and a sound exam must load as before.

SchoolExam::fromFirestore reads the fields through a DocumentReader inside one try block. DocumentReader throws std::invalid_argument, naming the key, as soon as a value has another kind than the one asked for. That first throw leaves the try block, the catch puts "exam " and the id in front of the text, and the result is thrown on. The remaining reads never run, so the message can describe one field at most.

Take an exam with id e1 whose map holds createdBy as the integer 7 and createdAt as the text "yesterday", with everything else sound. Today the read of createdBy throws, the timestamp read for createdAt is never reached, and the caller gets "exam e1: " followed by the text about createdBy. After someone repairs createdBy, the next load fails again, this time about createdAt. The comment in the catch says that the message serves the list that shows the error, so an incomplete message there costs a second round of repair.

I want the reads to carry on past a damaged field and the failure to come once, at the end. A small reader in the anonymous namespace can do that: CollectingReader wraps a DocumentReader and offers the same text, number and timestamp calls. When the wrapped read throws std::invalid_argument, it appends the text to a string and returns std::nullopt. The assignments in the try block can then stay as they are, because only the type of the local read changes. For e1, createdBy now reads as not set, createdAt is read as well, and the message becomes "exam e1: " with the createdBy text, "; " and the createdAt text.

The alternative is to wrap each assignment in its own try or in a lambda that records the error. That would touch each read in the function and bury the plain mapping from key to member. Changing DocumentReader itself is worse, since its contract is that a malformed document fails at the read, and other records probably rely on that. Running the reads a second time from the catch would need a second list of keys and kinds, which could drift away from the first.

The danger in collecting is that a damaged field could quietly turn into its default. The header promises that a field of another kind throws, so that must hold. throwTypeErrors is therefore the last statement of the try block, after the createdAt read and before the function can return exam. If anything was collected, the half-filled exam is dropped and std::invalid_argument leaves the function as it does now. Throwing inside the try block is deliberate: the existing catch adds the exam id, so the prefix is still built in one place.

The single-error case keeps its exact text. If only createdBy is the integer 7, the collected string is just what DocumentReader said about createdBy, because the separator is added only when the string already holds something. The catch then builds the same "exam e1: " message as today. A missing key and an explicit null do not throw in DocumentReader, so they still come through as not set and add nothing to the string. Exceptions of other types are not caught by the wrapper and pass through as before.

Callers need no change. The exception type is the same, and the only difference they can notice is a longer message for an exam with several damaged fields. Nothing in the stored form is involved, because only reading changes. The one extra header is <string>, for the collected text.

A test should pin down the e1 example by checking that one exception mentions both createdBy and createdAt, with createdBy first and the exam id in front. A second test should damage createdBy alone and check that the message contains no "; ", provided the text from DocumentReader has none of its own, which still has to be checked. A third should load a sound map, one with createdAt missing, and check that it does not throw and that createdAt stays empty.

@@ -10,12 +10,52 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 kit::LocalDateTime localTimeOf(const cloud::Timestamp& stamp) {
   return kit::LocalDateTime::fromMicrosSinceEpoch(stamp.micros);
 }
+
+// Reads like DocumentReader, but a field of another kind reads as "not set" and its error is kept
+// until throwTypeErrors, so one pass over a document finds all of its damaged fields.
+class CollectingReader {
+ public:
+  explicit CollectingReader(const cloud::Map& data) : m_read(data) {}
+
+  std::optional<QString> text(const QString& key) {
+    return collect([&] { return m_read.text(key); });
+  }
+  QString text(const QString& key, const QString& fallback) { return text(key).value_or(fallback); }
+  std::optional<double> number(const QString& key) {
+    return collect([&] { return m_read.number(key); });
+  }
+  std::optional<cloud::Timestamp> timestamp(const QString& key) {
+    return collect([&] { return m_read.timestamp(key); });
+  }
+
+  // Throws one std::invalid_argument with the kept errors in reading order; without any it does
+  // nothing. Must follow the last read, or a damaged field would pass as a missing one.
+  void throwTypeErrors() const {
+    if (!m_errors.empty()) throw std::invalid_argument(m_errors);
+  }
+
+ private:
+  template <class Read>
+  auto collect(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::invalid_argument& e) {
+      if (!m_errors.empty()) m_errors += "; ";
+      m_errors += e.what();
+      return std::nullopt;
+    }
+  }
+
+  DocumentReader m_read;
+  std::string m_errors;
+};
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 }
 
 SchoolExam SchoolExam::fromFirestore(const QString& id, const cloud::Map& data) {
-  const DocumentReader read(data);
+  CollectingReader read(data);
   SchoolExam exam;
   exam.id = id;
   try {
@@ -93,6 +133,8 @@
     // Stays empty when the field is absent; unlike the exam date it gets no substitute.
     if (const std::optional<cloud::Timestamp> created = read.timestamp(QStringLiteral("createdAt")))
       exam.createdAt = localTimeOf(*created);
+    // Thrown inside the try block so that the handler below adds the exam's id.
+    read.throwTypeErrors();
   } catch (const std::invalid_argument& e) {
     // Which exam is damaged, for the list that shows the error.
     throw std::invalid_argument("exam " + id.toStdString() + ": " + e.what());
